The touch manager starts a drag on the first move after a press, however small that move is. A finger that trembles by a few units during a tap therefore gives listeners a drag start and a drag completion around the release.

Please add a build option, `VELMAR_TOUCH_DRAG_SLOP`, that sets how far from the latest press a move must be before it starts a drag. Closer moves should reach no listener while no drag is running. The default must be 0 and keep today's behaviour, and a negative value should fail the build.

Today `touchesMoved` has two branches. If `m_dragging` is set, the move is recorded in `m_latestTimestamp` and delivered as `onDragging`. Otherwise the move sets `m_dragging` and is delivered as `onDragStart`, without looking at where the touch is. That suits a mouse, but a fingertip rarely stays perfectly still, so an ordinary tap can easily produce a move of a few units. One such move is enough to make the tap a drag, and the end then completes that drag before the release.

A listener cannot easily repair this by itself. The `onDragStart` delivery passes `false` as the stop flag, so a listener that considers the move too small cannot keep the event from the others. Each listener would have to remember the press position and hold back its own drag events, and they could easily disagree about the limit. The manager already keeps the position of the latest press in `m_startPoint`, so the decision belongs in the branch that starts the drag.

I want the distance to be a build option that this source file reads, not a setter. A setter would widen the class interface for a value that probably depends on the target device and not on the moment. A macro with a default needs no new state in the manager, and a build that does not define it gets the same events as before. I copy the macro into a typed `DRAG_SLOP` constant, so that an integer such as 8 works as well as 8.0, and a `static_assert` rejects a negative value, which could only be a mistake in the build setup.

The comparison has to be chosen with the default in mind. `withinDragSlop` answers whether the distance from the start point is strictly less than the slop, and a drag starts when it is not. With a slop of 0 no distance is less than 0, so even a move that lands exactly on the press position still starts a drag, as it does now. A NaN coordinate also compares false and still starts one. Asking for a distance greater than the slop would have changed both of these cases in the default build. With a positive slop, a move exactly that far away starts the drag.

Take a press at (100, 100) followed by moves to (103, 104), (106, 108) and (101, 100). Under the present code the first move gives `onDragStart` and the other two give `onDragging`. With a slop of 8, the first move is 5 away and reaches no listener, the second is 10 away and gives `onDragStart`, and the third gives `onDragging`. The third is only 1 away from the press, but the slop is consulted only while no drag is running, so a drag that has started does not pause when the finger comes back. If the touch ends after the first move, listeners get the release alone.

The timestamps need no extra handling. The move that starts a drag does not write `m_latestTimestamp` today, and a move held back by the slop does not write it either. Only moves delivered as `onDragging` do.

One limit comes from the drag state that all touches share. The distance is measured from the latest press, so with two fingers down, a small move of the first finger is compared with the second finger's position and will usually start a drag. Similarly, a move that no press preceded is measured from whatever `m_startPoint` holds. Separate slops per finger would need separate drag states, which is a larger change, so the comment on the option says what the distance is measured from.

The comment at the top of the file says that the first move starts a drag, so it has to mention the slop. Tests in the default build should pin that a move onto the press position still gives `onDragStart`. A second test target that compiles this source with a slop of 8 should cover the sequence above, a move exactly 8 away, and a tap whose only move stays inside the slop.

@@ -1,13 +1,36 @@
 /*
  * Turns batches of touch events from the view into listener calls, keeping one drag state that
- * every touch shares. A press resets that state, the first move starts a drag, later moves drag,
- * and an end completes any drag before the release. The forEach flag is true exactly for press,
+ * every touch shares. A press resets that state, the first move that is not within the drag slop
+ * of the press starts a drag, later moves drag, and an end completes any drag before the release.
+ * The slop is a build option; at its default of 0 the very first move starts the drag.
+ * The forEach flag is true exactly for press,
  * release and dragging, the events whose false stops later listeners. Each batch holds the
  * manager's lifetime so it can return once a listener has deleted the manager.
  */
 #include "engine/app/TouchInputManager.h"
 
+// Build option: how far from the start point a move must be, in the units of the touch positions,
+// before it starts a drag. A slop keeps the small movements of a finger during a tap from turning
+// the tap into a drag. The distance is measured from the latest press, whichever finger made it,
+// since all touches share one drag state. Only this file reads the option.
+#ifndef VELMAR_TOUCH_DRAG_SLOP
+#define VELMAR_TOUCH_DRAG_SLOP 0.0
+#endif
+
 namespace velmar {
+
+namespace {
+
+constexpr double DRAG_SLOP = VELMAR_TOUCH_DRAG_SLOP;
+static_assert(DRAG_SLOP >= 0.0, "VELMAR_TOUCH_DRAG_SLOP must not be negative");
+
+// Whether a move to point is too close to start to begin a drag. A move exactly DRAG_SLOP away
+// does begin one, so with a slop of 0 this is false for every point, start itself included.
+bool withinDragSlop(const Point2& start, const Point2& point) {
+    return start.distance(point) < DRAG_SLOP;
+}
+
+}  // namespace
 
 TouchInputManager::TouchInputManager(TarvApp* app) : m_app(app) {}
 
@@ -42,12 +65,15 @@
 
 void TouchInputManager::touchesMoved(TarvTouchEvent* events, int count, KorvantaView* view) {
     forEachTouch(events, count, [&](const TarvTouchEvent& touch, const Point2& point, const auto&) {
-        // Example: moves m1 then m2. m1 only starts the drag with onDragStart, and m2 gets
-        // onDragging and updates the latest timestamp.
+        // Example with a slop of 0: moves m1 then m2. m1 only starts the drag with onDragStart,
+        // and m2 gets onDragging and updates the latest timestamp.
+        // Example with a slop of 8: a press at (100, 100), then moves to (103, 104), (106, 108)
+        // and (101, 100). The first is 5 away and reaches no listener, the second is 10 away and
+        // gets onDragStart, and the third gets onDragging: a running drag ignores the slop.
         if (m_dragging) {
             m_latestTimestamp = touch.timestamp;
             m_listeners.forEach([&](TouchEventListener* l) { return l->onDragging(view, point, touch.tag); }, true);
-        } else {
+        } else if (!withinDragSlop(m_startPoint, point)) {
             m_dragging = true;
             m_listeners.forEach([&](TouchEventListener* l) { return l->onDragStart(view, point, touch.tag); }, false);
         }
@@ -64,7 +90,8 @@
             if (alive.expired()) return;
             m_dragging = false;
         }
-        // The release follows for every touch, whether or not it ended a drag.
+        // The release follows for every touch, whether or not it ended a drag. A tap whose moves
+        // all stayed within the drag slop gets the release alone.
         m_listeners.forEach(
             [&](TouchEventListener* l) { return l->onReleased(view, point, touch.detail, touch.tag); }, true);
     });
